When projecting trades by entry minute, a reversal inside the exit minute should take over the position if it enters on the exit bar at the exit price. Today the two prices must match almost bit for bit, so a last-digit rounding difference can drop a valid reversal. Prices that differ only by floating-point rounding should count as equal at any price level, while real price differences must still count.

takes_over_in_exit_minute first requires the exit bar of k to be the entry bar of h. It then accepts h at once if the absolute difference of the two prices is below std::numeric_limits<double>::epsilon(). That constant is the spacing of doubles just above 1.0, about 2.2e-16, and it does not scale with the price. Two different doubles that are both at least 1 are never closer than that, so for such prices the check is plain equality. An exit price and an entry price are probably derived by separate arithmetic, so they can differ in the last digit although they mean the same price.

Take a long that exits at its target at 38250.0 and a short that enters on the same bar one representable double higher. Doubles of that size are about 7.3e-12 apart, which is far more than 2.2e-16, so the price check fails. If the short is not an intrabar break entry, the target branch does not apply either, and the function returns false. With a tolerance of eight epsilons times the larger price, the limit at 38250 is about 6.8e-11, so the same pair is accepted. A short entering at 38245.0 is 5.0 away and gets the same answer as before.

I scale the tolerance with the price because rounding error grows with it. A fixed tolerance such as 1e-6 would also work for large prices, but it would be an arbitrary price distance instead of a statement about rounding. Comparing in ticks would need a tick size, and this function receives only the two keys. Eight epsilons leave room for a few arithmetic steps on each side and stay far below any realistic price step. The scale never drops below 1.0, so every pair that passes the present check still passes, including small prices near zero.

The ordered comparisons for break entries and signal-bar stops can stay as they are. The price check runs before them, so an entry that misses the exit price on the wrong side by rounding alone is already accepted there. I keep the strict less-than, which also settles values that are not finite: an infinite difference is not below an infinite limit, and a NaN difference compares false. The comment above the function should say that the exit price is matched up to rounding. The hlband independent-trades loop asks takes_position_from with by_second false, so it gets the same answer as the projection without a change of its own.

A test should pin a reversal one double above and one double below the exit price at an index-sized level, both of which are taken. It should also pin that a non-break reversal after a target, entering a whole price step away, is still dropped, and that matching prices on different bars are not enough. The change can keep trades that are dropped today, and the figures of the projected trades then follow. That is intended, and it is limited to pairs whose prices differ by no more than rounding.

@@ -49,6 +49,20 @@
 
 int64_t minute_of_digits(int64_t k) {
   return k > kLargestMinuteKey ? k / 100 : k;
+}
+
+// How far apart two doubles may lie and still be one price, in epsilons of
+// the larger one: room for a few roundings on either side, and far below any
+// step a price moves by.
+constexpr double kPriceRoundings = 8.0;
+
+// Whether `a` and `b` are the same price but for rounding. What is allowed
+// grows with the prices, as the spacing of doubles does; below 1 it is what
+// a price of 1 is allowed. A price that is not finite equals none.
+bool same_price(double a, double b) {
+  const double scale = std::max({1.0, std::fabs(a), std::fabs(b)});
+  const double allowed = kPriceRoundings * std::numeric_limits<double>::epsilon() * scale;
+  return std::fabs(a - b) < allowed;
 }
 
 }  // namespace
@@ -224,13 +238,15 @@
 
 // Whether `h`, entering in the minute in which `k` (the other direction)
 // exits, can take over the position within that minute: a reversal at the
-// exit price on the exit bar, a break entry at the very time of a target or
-// stop on that bar, or an entry past a signal-bar stop on that bar, each only
-// at a price the exit leaves possible.
+// exit price (but for rounding) on the exit bar, a break entry at the very
+// time of a target or stop on that bar, or an entry past a signal-bar stop on
+// that bar, each only at a price the exit leaves possible.
 bool takes_over_in_exit_minute(const ProjectionKey& k, const ProjectionKey& h) {
   const bool same_bar = k.exit_bar == h.entry_bar;
   if (!same_bar) return false;
-  if (std::fabs(k.exit_price - h.entry_price) < std::numeric_limits<double>::epsilon()) return true;
+  // Ahead of the ordered comparisons below, so that an entry on the wrong
+  // side of the exit by rounding alone is taken here.
+  if (same_price(k.exit_price, h.entry_price)) return true;
   const bool k_long = k.direction == ProjectionKey::kLong;
   if ((k.exit == Exit::Target || k.exit == Exit::StopLoss) && h.intrabar_break_entry &&
       k.exit_time == h.entry_time) {
